A skinned static that shows an icon or a bitmap always has its image in the top-left corner, even when the static carries SS_CENTERIMAGE. Dialogs that rely on this style to centre an image in a larger static therefore look wrong once skinned. Please honour SS_CENTERIMAGE for both icons and bitmaps, keeping the image at its own size. Statics without the style should look as they do today.

TzkIconWnd::DrawContent ignores the width and height it receives. It passes 0, 0 as the destination to both DrawIconEx and BitBlt, and it never reads SS_CENTERIMAGE. The style is the platform's own request for a centred image, so a static that uses it loses its layout when this code draws the content. Everything needed for the position is within reach: the style can be read from the window handle, the rendered area is passed in, and the bitmap branch already has the bitmap's dimensions in its BITMAP structure.

The icon branch is less direct, because DrawIconEx gets zero width and height and finds the size itself. I could assume SM_CXICON and SM_CYICON, but an icon loaded at another size would then be off-centre. GetIconInfo lets me measure the actual icon instead. It creates a mask bitmap and, for a colour icon, a colour bitmap, and the caller must delete both, so TBitmapHandle should own them. A monochrome icon has no colour bitmap, and its mask stacks two images vertically, so half of the mask's height is the icon's height. Measuring creates these temporary bitmaps each time an icon is drawn into the cache, which I accept to keep one code path for both styles.

Both branches can share one origin calculation: half of the area minus the image size on each axis when the style is set, and 0, 0 otherwise. For a 32 by 32 icon in a 100 by 60 static with SS_CENTERIMAGE, the present code draws at 0, 0, whereas the new code draws at 34, 14. A 120 by 40 bitmap in the same static moves from 0, 0 to -10, 10. The negative x is intended: the device context clips the overhang, so the middle of the bitmap shows rather than its left part. Without the style, both examples stay at 0, 0.

If the icon cannot be measured, its size comes back empty. Centring an empty size would put the icon's top-left corner in the middle of the static, so I fall back to 0, 0 in that case. I also leave the area around a centred bitmap untouched instead of filling it with a colour from the bitmap, because the skin section is painted there and should stay visible. The file's opening comment and the comment above BitBlt both say that the image goes to the top-left, so they have to mention centring too.

A test should render an icon static and a bitmap static with SS_CENTERIMAGE in an area larger than the image, then check pixels at the expected origin and just outside it. The same statics without the style should keep their image at 0, 0. A monochrome icon deserves its own case because of the halved mask height, and so does a bitmap larger than the static. Comparing GdiObjectsAlive before and after rendering an icon would pin down that the temporary bitmaps are released.

@@ -2,7 +2,8 @@
  * Renders static windows into the cached bitmap. PrepareCache paints the section over the parent's
  * background and then calls the virtual DrawContent. For TzkStaticWnd, DrawContent draws
  * word-wrapped text in the window's font; for TzkIconWnd, it draws the icon or bitmap at the
- * top-left. AdapterProc leaves statics that LeftToBase selects to the base handling. For the rest
+ * top-left, or centred when the static has SS_CENTERIMAGE. AdapterProc leaves statics that
+ * LeftToBase selects to the base handling. For the rest
  * it serves paints from the cache, and after text, enabled state, position, size or image changes
  * it marks the cache stale and invalidates.
  */
@@ -23,6 +24,27 @@
 HFONT WindowFont(HWND wnd) {
   HFONT f = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
   return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The icon's own size in pixels; empty when it cannot be read.
+TSize IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes these bitmaps for the caller, who has to delete them.
+  TBitmapHandle mask(info.hbmMask);
+  TBitmapHandle color(info.hbmColor);
+  BITMAP bm{};
+  if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bm), &bm)) return {};
+  // A monochrome icon has only the mask, which holds two images one above the other.
+  return {int(bm.bmWidth), int(color ? bm.bmHeight : bm.bmHeight / 2)};
+}
+
+// Where an image goes in a width x height static: centred with SS_CENTERIMAGE (an image larger
+// than the static starts at a negative position), else, or when its size is unknown, at 0, 0.
+TPoint ImageOrigin(HWND wnd, TSize image, int width, int height) {
+  const bool centred = (GetWindowLongPtrW(wnd, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+  if (!centred || image == TSize()) return {};
+  return {(width - image.cx) / 2, (height - image.cy) / 2};
 }
 
 }  // namespace
@@ -99,11 +121,13 @@
   return (GetWindowLongPtrW(Handle(), GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
-void TzkIconWnd::DrawContent(HDC dc, int /*width*/, int /*height*/) {
+void TzkIconWnd::DrawContent(HDC dc, int width, int height) {
   if (!ShowsBitmap()) {
     HICON icon = reinterpret_cast<HICON>(SendMessageW(Handle(), STM_GETICON, 0, 0));
+    if (!icon) return;
+    const TPoint at = ImageOrigin(Handle(), IconSize(icon), width, height);
     // With zero width and height and no DI_DEFAULTSIZE, DrawIconEx draws the icon at its own size.
-    if (icon) DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at.X, at.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   HBITMAP bmp = reinterpret_cast<HBITMAP>(SendMessageW(Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -111,6 +135,8 @@
   if (!bmp || !GetObjectW(bmp, sizeof(info), &info)) return;
   TMemoryDcHandle src(CreateCompatibleDC(dc));
   TSelectObject sel(src.Get(), bmp);
-  // The bitmap is copied unscaled from the top-left corner at its own size.
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY);
+  // The bitmap is copied unscaled, at the top-left corner or centred as the style says.
+  const TPoint at =
+      ImageOrigin(Handle(), TSize(int(info.bmWidth), int(info.bmHeight)), width, height);
+  BitBlt(dc, at.X, at.Y, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY);
 }
